A disabled bar button is meant to look grey, but some filled parts of its symbol keep their enabled colours. The thumbnails of MoveBack, MoveNext, AddPhoto and DeletePhoto and the cells of SelectAll stay sky blue. The Adjust knobs, the PhotoProperty page and the DeselectAll cells stay pure white. A button that cannot be used therefore still looks partly live. With the Disabled look, these fills should be muted to match the grey outlines, while selected and empty cells stay distinguishable. The Normal, Hot and Down pictures must keep their present colours.

PaintBarButton chooses two colours by look near its start. With ButtonLook::Disabled, ink becomes QColor(168, 180, 194) and blue becomes QColor(190, 200, 212); with any other look they are kInk and ProgramBlue(). Strokes drawn with those two colours therefore turn grey on a disabled button without further work in the individual cases.

The fills of the thumbnails, cells, knobs and page do not go through that choice. The MoveBack and MoveNext case passes a literal QColor(153, 204, 238) to Thumb, and the AddPhoto and DeletePhoto case does the same. The SelectAll and DeselectAll case sets its brush to that same sky blue or to QColor(255, 255, 255), depending only on all. Adjust and PhotoProperty set a white brush directly. None of these expressions looks at look, so the disabled picture gets exactly the fill of the normal one.

The badge in the AddPhoto case shows that this is an oversight and not a design. There the code first sets green or red, then tests for ButtonLook::Disabled and replaces the brush with QColor(190, 200, 212). Yet the thumbnail drawn just before the badge in the same symbol keeps its sky blue. A disabled AddPhoto button therefore has a grey badge beside a coloured thumbnail, which is the plainest form of the inconsistency.

Take MoveBack with the Disabled look in a 26 x 26 area, where h is 9. Thumb draws a 9 x 9 square outlined in (168, 180, 194) and filled with (153, 204, 238). The fill has a spread of 85 between its lowest and highest channel, against 26 for the outline, so it is far more saturated than the line around it. With a muted fill of (214, 222, 232) the spread drops to 18, and the square reads as a pale grey shape inside a grey frame.

SelectAll with the Disabled look has the same fault over a larger surface. At that size each cell is 8.1 units wide, and all four cells are filled with (153, 204, 238) under an outline of (190, 200, 212). The new fill is (214, 222, 232), which is 24, 22 and 20 higher than the outline in red, green and blue. The outline therefore stays visible while the strong blue disappears.

The smallest repair would repeat the badge's approach and test for Disabled at each fill. I do not want that, because the missing tests are the cause of the problem: every case has to remember the rule for itself, and five of them forget it for at least one fill. Instead I gather the symbol's colours in a small struct, SymbolColours, and let ColoursFor fill it once from the look. A case then asks for a fill by its role and gets the right value for the look without a condition of its own.

Another way is to lower the painter's opacity for the whole disabled symbol. That would also fade ink and blue, which already have their own disabled greys, so those would become fainter than they are today. It would also let the track show through the Adjust knobs, whose fill exists to cover it. Opaque colours chosen per role avoid both effects.

The roles follow what the cases already draw. The struct holds ink and blue with their present values, fill for thumbnails and selected cells, paper for knobs, the page and empty cells, and one colour for each of the two badges. For the enabled looks, fill is (153, 204, 238), paper is white, and the badges are (46, 139, 87) and (190, 45, 45), all exactly as now. I keep the local names ink and blue in PaintBarButton, so the stroke code that uses them needs no change.

White needs a decision of its own, since it has no hue to remove. A pure white page or knob is still the brightest part of a greyed symbol, so on a disabled button I tone it down to (240, 243, 247). This also keeps the two selection symbols apart: a disabled SelectAll cell is (214, 222, 232) and a disabled DeselectAll cell is (240, 243, 247), and the two already use different outline colours and pen widths. The comment on the Adjust knobs says that they are filled white, which is no longer true for every look, so it has to speak of the paper colour.

The badge keeps its disabled result. Both badge colours are (190, 200, 212) in the disabled set, so the separate override after the green or red brush becomes redundant and can go. The stroke over the badge stays white for every look. It is the sign itself and not a surface, and muting it would only make the plus or minus harder to tell from its grey disc.

Nothing changes for callers. The main window's layout code passes a painter, a rectangle, a look and a symbol to PaintBarButton, and that signature stays as it is. TImageButton has a separate picture for each look, so a different Disabled picture cannot affect the other three. The struct and its function belong in the unnamed namespace beside Thumb, because no other file needs them.

A test should paint into an image and read pixels well inside the filled parts, away from antialiased edges. For MoveBack at 26 x 26, a pixel near the middle of the thumbnail should be (214, 222, 232) when Disabled and (153, 204, 238) when Normal, Hot or Down. Similar checks on a SelectAll cell, a DeselectAll cell and the PhotoProperty page, between its text lines, would pin the other uses of fill and paper. A check that the disabled AddPhoto disc is still (190, 200, 212) beside its white stroke would guard a fill that is already right.

@@ -54,6 +54,44 @@
     p.drawRect(r);
     p.restore();
 }
+
+// The colours one symbol is drawn in, named by the part they play. The cases below take their
+// fills from here, so that no part of a symbol has to test for the disabled look by itself.
+struct SymbolColours {
+    // Outlines, tracks and plain lines.
+    QColor ink;
+    // The strokes that carry the meaning of the symbol.
+    QColor blue;
+    // The inside of thumbnails and of selected cells.
+    QColor fill;
+    // The inside of knobs, pages and empty cells.
+    QColor paper;
+    // The discs behind the plus and the minus.
+    QColor addBadge;
+    QColor deleteBadge;
+};
+
+// The disabled set is all pale greys, yet fill stays darker than paper there: a selected cell can
+// still be told from an empty one. The other looks share one set.
+SymbolColours ColoursFor(ButtonLook look) {
+    SymbolColours colours;
+    if (look == ButtonLook::Disabled) {
+        colours.ink = QColor(168, 180, 194);
+        colours.blue = QColor(190, 200, 212);
+        colours.fill = QColor(214, 222, 232);
+        colours.paper = QColor(240, 243, 247);
+        colours.addBadge = QColor(190, 200, 212);
+        colours.deleteBadge = QColor(190, 200, 212);
+    } else {
+        colours.ink = kInk;
+        colours.blue = ProgramBlue();
+        colours.fill = QColor(153, 204, 238);
+        colours.paper = QColor(255, 255, 255);
+        colours.addBadge = QColor(46, 139, 87);
+        colours.deleteBadge = QColor(190, 45, 45);
+    }
+    return colours;
+}
 } // namespace
 
 // The painter state is saved here and restored at the end, so the caller's pen, brush and hints
@@ -74,8 +112,11 @@
         p.setPen(QPen(QColor(102, 153, 204), 1));
         p.drawRoundedRect(face, 3, 3);
     }
-    const QColor ink = look == ButtonLook::Disabled ? QColor(168, 180, 194) : kInk;
-    const QColor blue = look == ButtonLook::Disabled ? QColor(190, 200, 212) : ProgramBlue();
+    // Strokes and fills come from the same set, so a disabled symbol is muted in its surfaces as
+    // well as in its lines. Only the stroke on a badge is white for every look.
+    const SymbolColours colours = ColoursFor(look);
+    const QColor ink = colours.ink;
+    const QColor blue = colours.blue;
     // The symbol sits in a centred square of 72% of the shorter side. Example: a 26 x 26 area
     // gives a 25-wide face, an 18 x 18 r, h = 9 and a pen width of 25 / 13 = 1.92; below s = 19.5
     // the width stays at 1.5.
@@ -100,16 +141,16 @@
         p.drawLine(QPointF(r.left(), c.y() - h * 0.45), QPointF(r.right(), c.y() - h * 0.45));
         p.drawLine(QPointF(r.left(), c.y() + h * 0.45), QPointF(r.right(), c.y() + h * 0.45));
         p.setPen(QPen(blue, w * 0.8));
-        p.setBrush(QColor(255, 255, 255));
-        // The knobs are filled white so they cover the track; the upper one sits left of centre,
-        // the lower one right.
+        p.setBrush(colours.paper);
+        // The knobs are filled with the opaque paper colour so they cover the track; the upper one
+        // sits left of centre, the lower one right.
         p.drawEllipse(QPointF(c.x() - h * 0.35, c.y() - h * 0.45), h * 0.24, h * 0.24);
         p.drawEllipse(QPointF(c.x() + h * 0.4, c.y() + h * 0.45), h * 0.24, h * 0.24);
         break;
     }
     case BarSymbol::PhotoProperty: {
         p.setPen(QPen(ink, w * 0.8));
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(colours.paper);
         p.drawRoundedRect(r.adjusted(h * 0.15, 0, -h * 0.15, 0), 2, 2);
         p.setPen(QPen(blue, w * 0.8, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
@@ -126,7 +167,7 @@
         p.setPen(QPen(ink, w * 0.7));
         // The MoveBack thumbnail takes the right half and its arrow runs leftward just beneath it
         // (0.75h below centre); MoveNext mirrors both.
-        Thumb(p, QRectF(back ? c.x() : r.left(), c.y() - h * 0.5, h, h), QColor(153, 204, 238));
+        Thumb(p, QRectF(back ? c.x() : r.left(), c.y() - h * 0.5, h, h), colours.fill);
         p.setPen(QPen(blue, w, Qt::SolidLine, Qt::RoundCap));
         Arrow(p, QPointF(back ? c.x() - h * 0.1 : c.x() + h * 0.1, c.y() + h * 0.75),
               QPointF(back ? r.left() + h * 0.1 : r.right() - h * 0.1, c.y() + h * 0.75), h * 0.35);
@@ -146,14 +187,11 @@
     case BarSymbol::AddPhoto:
     case BarSymbol::DeletePhoto: {
         p.setPen(QPen(ink, w * 0.7));
-        Thumb(p, QRectF(r.left(), r.top() + h * 0.2, h * 1.35, h * 1.1), QColor(153, 204, 238));
+        Thumb(p, QRectF(r.left(), r.top() + h * 0.2, h * 1.35, h * 1.1), colours.fill);
         const QPointF b(r.right() - h * 0.35, r.bottom() - h * 0.35);
         const bool add = symbol == BarSymbol::AddPhoto;
         p.setPen(Qt::NoPen);
-        p.setBrush(add ? QColor(46, 139, 87) : QColor(190, 45, 45));
-        // The disabled grey overrides the green or red of the badge.
-        if (look == ButtonLook::Disabled)
-            p.setBrush(QColor(190, 200, 212));
+        p.setBrush(add ? colours.addBadge : colours.deleteBadge);
         p.drawEllipse(b, h * 0.42, h * 0.42);
         p.setPen(QPen(Qt::white, w * 0.9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(b - QPointF(h * 0.22, 0), b + QPointF(h * 0.22, 0));
@@ -170,7 +208,7 @@
                 // Cells of 0.9h on a 1.05h step span 1.95h of the 2h square.
                 const QRectF cell(r.left() + i * h * 1.05, r.top() + j * h * 1.05, h * 0.9, h * 0.9);
                 p.setPen(QPen(all ? blue : ink, all ? w : w * 0.6));
-                p.setBrush(all ? QColor(153, 204, 238) : QColor(255, 255, 255));
+                p.setBrush(all ? colours.fill : colours.paper);
                 p.drawRect(cell);
             }
         break;
